Several mistakes in a character description pass without a problem being reported. "{00000000-oops}" is taken as a GUID, and "#0x3366" as a colour. Versions and language numbers may contain signs, blanks or a second "0x". A fractional voice speed or pitch loses its fraction. "texts" that is not an object is ignored, and two spellings of one language both go in. Zero characters reach the texts, dialect, style and font name. Each of these should be reported in its place, so that authors do not ship a character that differs from what they wrote. Null "texts" still means none, and the all-zero GUID stays valid, now also without braces.

The readers here share one promise: a malformed value is reported through its `JsonSource`, and reading carries on with something usable. The second half holds, but the first half has holes. In several places the check is only as strict as the conversion behind it, and those conversions are more generous than the messages suggest. Nothing is written while a problem is recorded, so a missing report means that a wrong value goes straight into the character.

The GUID check is the clearest case. `QUuid::fromString` returns a null UUID when it fails, but the all-zero GUID is also null and is legitimate, because it stands for "none". The present condition tells the two apart by looking for the prefix "{00000000". For "{00000000-oops}" the result is null, the prefix matches, no report is made, and the caller gets an all-zero GUID. Any damaged GUID that starts with "{00000000" goes unreported in the same way.

I want a test that does not need to know why the UUID is null. Writing the parsed UUID out again and comparing it with the input, regardless of case, does that. For "{00000000-oops}" the output is "{00000000-0000-0000-0000-000000000000}", which differs, so it is reported. The genuine all-zero text compares equal and stays silent. Since the whole text is compared, a missing closing brace or trailing text is caught too, whatever `fromString` makes of it.

Braces need a decision. `QUuid` treats them as optional, so a GUID without them passes today, and I do not want to break descriptions that rely on it. I therefore choose the output format by whether the text starts with a brace. One side effect is that the all-zero GUID without braces, which is reported today because it lacks the prefix, becomes acceptable. That is consistent with how other GUIDs are treated, so I accept it.

Numbers inside texts are the next group. `toUInt` and `toUShort` skip surrounding blanks, accept a plus sign and, in base 16, accept a "0x" prefix. The colour check adds a length of 7 and a leading '#', but "#0x3366" satisfies both. Today `mid(1)` gives "0x3366", the conversion succeeds, and the result is 0xFF003366 without a word. The version and the language number go through the same kind of conversion, so "2. 0" reads as 2.0 and "0x0x409" as 0x0409.

I could patch each of these with its own character check, but that means three versions of one rule. A small template around `std::from_chars` states the rule once: digits of the given base, the whole text, and a value that fits the type. `from_chars` skips no blanks and accepts neither a plus sign nor a base prefix. It would accept a minus sign for signed types, so I restrict the template to unsigned ones with a `static_assert`. With it, "#0x3366" stops at the 'x', gives nullopt, is reported, and the result is 0xFF000000, the same black that any unparsable colour gives today.

I keep the partial results as they are. "2.0.1" is still reported and still yields {2, 0}, because the first two parts are converted independently of the count. A colour with too few digits is still reported and still keeps the number that its digits make. A stricter rule could return the fallback instead, but that would change values in cases that are already reported, and nobody needs that.

Speed and pitch have a quieter problem. `optionalNumber` hands out a double, and the cast to `std::uint16_t` drops the fraction. A speed of 180.5 becomes 180 today, and the author never learns of it. I report the fraction at the member's own place and still return 180. Comparing `std::floor` of the number with the number itself is enough, since the allowed ranges are positive. When the member is absent the helper returns nullopt, which is what `VoiceSettings` starts with, so assigning it directly changes nothing.

"texts" is read only through `keys()`. If an author writes a plain string there, it probably has no keys, the loop does nothing, and the character falls back to its top-level name as if no texts had been given. `expectObject` exists for exactly this and only has to be called. I call it only when the member is present and not null: today null quietly means no texts, and `readVoice` likewise takes null as "no voice".

The same loop accepts one language under two spellings. `languageId` ignores the case of tags and also takes numbers, so "pt-br" and "pt-BR" produce two entries with the same identifier. `chooseInfo` looks for the very language asked for, and its declaration does not mention duplicates. Most likely the first match wins and the second entry is never shown. I remember the first spelling of each identifier in a map and name it in the report, so that the author knows which two entries to compare.

Unknown languages must stay out of that map. They are all stored as 0, and two unknown languages would otherwise be reported as duplicates of each other on top of being unknown. Putting the duplicate check in the `else` branch of the unknown case avoids this. A duplicate entry is still appended, in line with how an unknown one is reported and kept.

Last come the texts themselves. Character data is defined as holding texts without zero characters, yet a JSON escape can put one into any string, and `toStdString` carries it along. I route the names, description, extra data, dialect, style and font name through one helper that reports a zero character and removes it. The removal matters for the top-level name, because it is the fallback for each entry. If the zero character stayed in it, every language without its own name would repeat the report.

Callers are affected only through which problems are reported and which values malformed texts give. `readSettings` and `languageId` keep their signatures, and `languageName` writes either a known tag or "0x" with four hex digits, both of which the stricter `languageId` still accepts. So settings written out with those names can be read back. A description that contains one of these mistakes and builds today stops building until it is corrected, which is the purpose.

Tests should pin both sides of each rule. For GUIDs that means "{00000000-oops}" reported, and the all-zero one accepted with and without braces. "#0x3366", "2. 0" and "0x0x409" should fail, while "#336699", "2.0" and "0x0409" give the values they give now. Further cases are a speed of 180.5 with one report and the value 180, "texts" as a string against "texts" as null, and two spellings of one language. A zero character in the top-level name with two nameless entries should produce exactly one report.

@@ -2,7 +2,10 @@
  * Reads the identity, texts, voice, balloon and palette members of a character description into
  * character data. When a member is absent, each reader falls back to the value the target already
  * holds or to a fixed default. A malformed value is reported through its JsonSource, and reading
- * carries on with whatever could be parsed. readSettings drives the helpers in the order guid,
+ * carries on with whatever could be parsed. Malformed is also what a conversion would let pass
+ * although the author can hardly mean it: a sign, a blank or a second "0x" in a number, a fraction
+ * where whole numbers are kept, a zero character in a text, or a language that has its texts
+ * already. readSettings drives the helpers in the order guid,
  * versions, standard flag, texts, voice, balloon. readPaletteWishes and languageName stand apart;
  * languageId also serves readTexts and readTraits.
  */
@@ -13,11 +16,56 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace brovin::acsc {
 namespace {
 
 using character::Colour;
+
+// The number that a text of digits alone stands for; nullopt for any other text and for a number
+// that does not fit. QString's own conversions would also take a plus sign, blanks at either end
+// and, in base 16, a "0x" in front.
+template <class Number>
+std::optional<Number> numberOfDigits(const QString& text, int base) {
+    static_assert(std::is_unsigned_v<Number>, "from_chars takes a minus sign for signed numbers");
+    const std::string digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A member that is kept as a whole number. A fraction is reported and then cut off; nullopt is
+// passed on from optionalNumber.
+std::optional<std::uint16_t> readWholeNumber(JsonSource& source, const QString& key, const Range& range) {
+    const auto number = source.optionalNumber(key, range);
+    if (!number)
+        return std::nullopt;
+    if (std::floor(*number) < *number)
+        source.at(key).report(QStringLiteral("a whole number is expected"));
+    return static_cast<std::uint16_t>(*number);
+}
+
+// Character data holds texts without zero characters, but an escape in the JSON can make one. It is
+// reported and left out, so that a text used as a fallback is not reported again.
+QString readPlainText(JsonSource& source, const QString& key, const QString& otherwise = {}) {
+    QString text = source.text(key, otherwise);
+    const QChar zero(0);
+    if (text.contains(zero)) {
+        source.at(key).report(QStringLiteral("a text must not contain a zero character"));
+        text.remove(zero);
+    }
+    return text;
+}
 
 // An absent member yields a default-constructed GUID without a report; readSettings reports the
 // absence itself.
@@ -25,8 +73,13 @@
     character::Guid guid;
     if (!source.present())
         return guid;
-    const QUuid uuid = QUuid::fromString(source.text());
-    if (uuid.isNull() && !source.text().startsWith(QLatin1String("{00000000")))
+    const QString text = source.text();
+    const QUuid uuid = QUuid::fromString(text);
+    // Written out again, a GUID that was understood in full gives the same text but for the case of
+    // its digits. This holds for the GUID of zeros, "none", as well, which isNull cannot tell from a
+    // text that was not understood. The braces may be left out, but only both together.
+    const auto format = text.startsWith(QLatin1Char('{')) ? QUuid::WithBraces : QUuid::WithoutBraces;
+    if (uuid.toString(format).compare(text, Qt::CaseInsensitive) != 0)
         source.report(QStringLiteral("a GUID \"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\" is expected"));
     // Even after a report, the fields are copied from whatever QUuid::fromString returned, so
     // reading continues.
@@ -43,13 +96,12 @@
     if (!source.present())
         return otherwise;
     const QString text = source.text();
-    bool good = false;
-    // mid(1) skips the '#'; a text that fails to parse leaves value 0, so after the report the
-    // result is 0xFF000000.
-    const std::uint32_t value = text.mid(1).toUInt(&good, 16);
-    if (!good || text.size() != 7 || text[0] != QLatin1Char('#'))
+    // mid(1) skips the '#'; a text that fails to parse counts as 0, so after the report the result
+    // is 0xFF000000. "#0x3366" has the right length, but fails for its 'x'.
+    const auto value = numberOfDigits<std::uint32_t>(text.mid(1), 16);
+    if (!value || text.size() != 7 || text[0] != QLatin1Char('#'))
         source.report(QStringLiteral("a colour \"#rrggbb\" is expected"));
-    return 0xFF000000U | value;
+    return 0xFF000000U | value.value_or(0);
 }
 
 void readColour(const JsonSource& source, Colour& colour) {
@@ -67,32 +119,42 @@
     if (!source.present())
         return otherwise;
     // "2.0" splits into "2" and "0" and gives {2, 0}; for "2", value(1) is empty and fails to
-    // parse; "2.0.1" is reported but still yields {2, 0}.
+    // parse; "2.0.1" is reported but still yields {2, 0}. A part that fails to parse, such as "+2"
+    // or " 0", counts as 0 after the report.
     const QStringList parts = source.text().split(QLatin1Char('.'));
-    bool major = false;
-    bool minor = false;
-    const character::Version version{parts.value(0).toUShort(&major), parts.value(1).toUShort(&minor)};
+    const auto major = numberOfDigits<std::uint16_t>(parts.value(0), 10);
+    const auto minor = numberOfDigits<std::uint16_t>(parts.value(1), 10);
     if (!major || !minor || parts.size() != 2)
         source.report(QStringLiteral("a version \"2.0\" is expected"));
-    return version;
+    return character::Version{major.value_or(0), minor.value_or(0)};
 }
 
 void readTexts(JsonSource& character, character::CharacterData& data) {
     // The top-level name is the fallback for each language's name and for the single entry made
     // when there are no texts.
-    const QString name = character.text(QStringLiteral("name"));
+    const QString name = readPlainText(character, QStringLiteral("name"));
     JsonSource texts = character.at(QStringLiteral("texts"));
+    // Without this, a value that is no object would pass for a character without texts. An explicit
+    // null does mean that there are none.
+    if (texts.present() && !texts.isNull())
+        texts.expectObject();
+    // How each language is written where it comes first; "pt-br" and "pt-BR" are the same one.
+    std::map<character::LanguageId, QString> spellings;
     for (const QString& language : texts.keys()) {
         JsonSource entry = texts.at(language);
         character::LocalizedInfo info;
         const auto id = languageId(language);
         // An unknown language is reported and stored as 0, and its entry is still kept.
         info.language = id.value_or(0);
+        // A second entry for a known language is reported and kept too. Unknown ones are not
+        // compared, since they all share the 0.
         if (!id)
             entry.report(QStringLiteral("the language is unknown; its number \"0x0409\" will do as well"));
-        info.name = entry.text(QStringLiteral("name"), name).toStdString();
-        info.description = entry.text(QStringLiteral("description")).toStdString();
-        info.extraData = entry.text(QStringLiteral("extra")).toStdString();
+        else if (const auto [first, isNew] = spellings.try_emplace(*id, language); !isNew)
+            entry.report(QStringLiteral("the language has its texts already, under \"%1\"").arg(first->second));
+        info.name = readPlainText(entry, QStringLiteral("name"), name).toStdString();
+        info.description = readPlainText(entry, QStringLiteral("description")).toStdString();
+        info.extraData = readPlainText(entry, QStringLiteral("extra")).toStdString();
         entry.expectNoMore();
         data.info.push_back(std::move(info));
     }
@@ -121,8 +183,8 @@
         voice.report(QStringLiteral("\"gender\" is none of %1").arg(genders.join(QStringLiteral(", "))));
     traits.gender = static_cast<character::Gender>(std::max<qsizetype>(gender, 0));
     traits.ageYears = static_cast<std::uint16_t>(voice.whole(QStringLiteral("age"), 0, {0, 65535}));
-    traits.dialect = voice.text(QStringLiteral("dialect")).toStdString();
-    traits.style = voice.text(QStringLiteral("style")).toStdString();
+    traits.dialect = readPlainText(voice, QStringLiteral("dialect")).toStdString();
+    traits.style = readPlainText(voice, QStringLiteral("style")).toStdString();
     settings.traits = traits;
 }
 
@@ -134,11 +196,9 @@
     settings.engine = readGuid(voice.at(QStringLiteral("engine")));
     settings.mode = readGuid(voice.at(QStringLiteral("mode")));
     // Speed and pitch are set only when given, read with the ranges 50 to 400 and 40 to 500;
-    // otherwise VoiceSettings keeps its own values.
-    if (const auto speed = voice.optionalNumber(QStringLiteral("speed"), {50, 400}))
-        settings.wordsPerMinute = static_cast<std::uint16_t>(*speed);
-    if (const auto pitch = voice.optionalNumber(QStringLiteral("pitch"), {40, 500}))
-        settings.pitchHertz = static_cast<std::uint16_t>(*pitch);
+    // otherwise they are nullopt, which stands for the voice's own.
+    settings.wordsPerMinute = readWholeNumber(voice, QStringLiteral("speed"), {50, 400});
+    settings.pitchHertz = readWholeNumber(voice, QStringLiteral("pitch"), {40, 500});
     readTraits(voice, settings);
     if (voice.present())
         voice.expectNoMore();
@@ -159,7 +219,7 @@
     readColour(balloon.at(QStringLiteral("text")), settings.text);
     readColour(balloon.at(QStringLiteral("background")), settings.background);
     readColour(balloon.at(QStringLiteral("border")), settings.border);
-    settings.fontName = balloon.text(QStringLiteral("font")).toStdString();
+    settings.fontName = readPlainText(balloon, QStringLiteral("font")).toStdString();
     // Unlike the flags below, the weight defaults to the fixed 400, not to the settings' own
     // value.
     settings.fontWeight = static_cast<std::uint16_t>(balloon.whole(QStringLiteral("weight"), 400, {0, 1000}));
@@ -207,13 +267,14 @@
 }
 
 // A known tag wins. Otherwise only "0x" followed by hex digits that fit in 16 bits counts, e.g.
-// "0x1234" gives 4660; "0x" alone or "1234" gives nullopt.
+// "0x1234" gives 4660; "0x" alone or "1234" gives nullopt, and so do "0x+409", "0x 409" and
+// "0x0x409".
 std::optional<character::LanguageId> languageId(const QString& name) {
     if (const auto known = text::languageId(name.toStdString()))
         return known;
-    bool good = false;
-    const auto number = name.startsWith(QLatin1String("0x")) ? name.mid(2).toUShort(&good, 16) : ushort{0};
-    return good ? std::optional<character::LanguageId>(number) : std::nullopt;
+    if (!name.startsWith(QLatin1String("0x")))
+        return std::nullopt;
+    return numberOfDigits<character::LanguageId>(name.mid(2), 16);
 }
 
 // Without an exact tag, the number is written as four lower-case hex digits, e.g. 0x1a gives
